The replay page's tests exercise the stall deadline only against a server that never answers a progress request. A job can also stall while its polls are refused, or while they return the same progress again and again, and nothing checks that those end in a failure too. Please cover both, and the opposite case: a job that keeps moving must finish even when it runs longer than the deadline. Also check that a download replaced by an opened history item never times out over its analysis, and that a download started after a stall runs normally. Tests should be able to choose the poll timing when they open the page.

The page follows a download by polling its progress, and it gives up once the job has stood still for the stall deadline. The only test with a short deadline, `hungServerOneRequestAndDeadline`, registers a `Hang` fault on the progress route. The server therefore receives one request and never answers it, which is just one of the ways in which a job can stop moving.

The header of `ReplayScreen` states a wider rule: a job that shows no progress for the deadline has failed, and failing or unanswered polls count towards that time. Two parts of this rule are missing from the deadline test. One is a server that answers each poll with an error. The other is a server that answers properly but repeats the same progress. If the page restarted its deadline on any reply at all, the hang test would still pass, because in that test no reply ever arrives.

The timing is also awkward to choose. `open()` always sets a poll interval of 15 ms and a deadline of 100000 ms, so a test of the deadline has to call `setPollTiming` a second time on a page that is already shown. With one such test this is tolerable. With several, each would repeat the override and the comment that explains it.

I therefore give `open()` a `PollTiming` parameter whose members default to 15 and 100000. A call without an argument sets the same values as today. The hang test passes 10 and 400 through designated initializers, so the two integers are named where they are chosen. Two plain `int` parameters would also work, but a call such as `open(10, 400)` does not say which number is the deadline.

A second small helper, `jobProgress`, builds a progress reply from a status, a percentage and a message that is empty by default. The new tests need several of these objects, and one needs sixty in a loop. I leave the existing literals in the other tests alone, because rewriting them would add nothing to the coverage of the deadline.

For the stalled job I use a data-driven test with three rows: a 503 reply, a "downloading" reply fixed at 30 percent, and a "parsing" reply fixed at 60 percent with its own message. The columns hold the body as a `QJsonObject` and the HTTP status as an `int`, and the test builds the `FakeReply` from them. A column of type `FakeReply` would probably need a metatype declaration, which the two simple columns avoid.

The "unchanging" row shows the difference in values. Under the present `open()`, a job that answers 30 percent for ever would need 100000 ms without movement before it failed, so no test can sensibly wait for it. With an interval of 10 ms and a deadline of 400 ms, the job has about forty poll intervals to prove that nothing changes. It then has to end with a status that starts with "分析失败：", the same prefix that the hang case expects.

Each row also has to show that the page really handled the replies before it gave up. Checking the label with a retrying comparison would race against a 400 ms deadline on a slow machine. Instead I sample `status()` whenever the server receives a request. When a later poll arrives, the page already shows the text from the earlier reply, so "downloading" or "解析中" is collected without any timed wait. In the 503 row the collected text is the starting one, "从官网下载录像…", because a refused poll has no text to give.

After the failure, polling must be over for good. The poll timer may stop while one last request is still on its way to the server, so reading the request count at once could be off by one. I let the event loop run for 50 ms, take the count, wait another 100 ms, and then require the same count and the same failure text. No analysis may have been requested for the job either.

The opposite mistake would be to treat the deadline as a limit on the whole job. To catch it, one test queues sixty "downloading" replies from 1 to 60 percent and then a "complete" one, with a poll every 10 ms and a deadline of 300 ms. Sixty intervals come to about 600 ms, twice the deadline, yet the job never stands still. A limit on total time would fail it halfway, while a deadline measured from the last movement lets the analysis arrive. The count of 61 progress requests confirms that every queued reply was fetched once.

Another case is a download that the user abandons. The progress route hangs, a history item is opened while the request is out, and its analysis appears. The old job's deadline of 400 ms then passes during a wait of 600 ms. If the replaced poll still kept its deadline, it would overwrite the page with a failure that belongs to something the user has left. The test pins the status text, the analysis and the stopped poll after that wait.

The last case is starting again after a stall. The first download stalls at 30 percent, and the second one begins with that very same reply before it completes. If the idle time or the last progress carried over from the first job, the second could fail almost at once. I expect the page to reset both when a poll starts, since the documented rule speaks of one job's progress, and the test requires exactly that outcome. A request left over from the first job may take the first queued reply. This does no harm, because the remaining reply is "complete" and repeats.

These tests depend on real time, so I choose the margins with care. The waits for an ending have limits of 5000 ms or more, far above the deadlines, and only a wait on a single reply has to fit inside a deadline. The replies come from a server in the same process, so 300 ms is generous for one of them. For the wording of the failure I check the prefix alone, as the hang test does, because the rest of the text is not the subject here.

Two comments need to follow the change. The one above `open()` says that a deadline test sets its timing afterwards, which stops being true, and the summary at the top of the tests should mention stalled and moving jobs. The page itself needs no change, and the hang test keeps its checks and its timing values.

@@ -1,6 +1,6 @@
 // The replay page against the fake server: the upload, the official download with its job poll
-// (every state, failures, the deadline, a hung server, a stopped poll), the history, and the
-// analysis view that the result opens.
+// (every state, failures, the deadline of a job that stalls, a job that outlasts it by moving, a
+// hung server, a stopped poll), the history, and the analysis view that the result opens.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -38,6 +38,18 @@
                       {"players", QJsonArray{QJsonObject{{"profileId", profile}, {"name", "甲"}, {"won", true}}}}}}}};
 }
 
+// Builds one reply of the progress route. Without a message the page shows the status word.
+QJsonObject jobProgress(const char* status, int percent, const char* message = "") {
+    return QJsonObject{{"status", status}, {"progress", percent}, {"message", message}};
+}
+
+// How a test's page polls a download. The default interval keeps the tests quick, and the default
+// deadline is too far off to end a job by accident.
+struct PollTiming {
+    int intervalMs = 15;
+    int stallDeadlineMs = 100000;
+};
+
 }  // namespace
 
 // Qt Test runs all the slots below on one object, so init() builds a new fixture and server for
@@ -110,12 +122,11 @@
         });
     }
 
-    // Returns a shown page with its players and history loaded. Polling every 15 ms keeps the
-    // tests quick, and the deadline of 100000 ms is too far off to end a job by accident; a test
-    // of the deadline sets its own timing afterwards.
-    std::unique_ptr<ReplayScreen> open() {
+    // Returns a shown page with its players and history loaded. A test of the deadline passes a
+    // timing of its own.
+    std::unique_ptr<ReplayScreen> open(PollTiming timing = {}) {
         auto page = std::make_unique<ReplayScreen>();
-        page->setPollTiming(15, 100000);
+        page->setPollTiming(timing.intervalMs, timing.stallDeadlineMs);
         page->resize(900, 1200);
         page->show();
         // A page that never loads fails the test's first check of its lists.
@@ -412,10 +423,7 @@
     // A hung server gets one progress request at a time, and the job fails at the deadline.
     void hungServerOneRequestAndDeadline() {
         f_->server.reply("GET", "/api/replay/progress/:id", FakeReply::fail(FakeReply::Fault::Hang));
-        auto page = open();
-        // Replaces the timing set by open() before the job starts: a poll every 10 ms and a
-        // deadline of 400 ms.
-        page->setPollTiming(10, 400);
+        auto page = open({.intervalMs = 10, .stallDeadlineMs = 400});
         page->analyzeMatch(matchOf(replayMatch("m1", 101)));
         QTRY_VERIFY(page->progressInFlight());
         // About fifteen poll intervals, well inside the deadline. A page that asked on every tick
@@ -427,6 +435,58 @@
         QVERIFY(!page->polling());
         QVERIFY(page->status().startsWith(QStringLiteral("分析失败：")));
         QCOMPARE(f_->server.count("/api/replay/progress/job-m1"), 1);
+    }
+
+    // A job whose polls are answered but bring nothing new fails at the deadline as well, whether
+    // the replies are errors or repeat the same progress.
+    void stalledJobFailsAtDeadline_data() {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("shown");  // the page's text while the job stands still
+        QTest::newRow("refused") << QJsonObject{{"error", "boom"}} << 503 << QStringLiteral("从官网下载录像…");
+        QTest::newRow("unchanging") << jobProgress("downloading", 30) << 200 << QStringLiteral("downloading");
+        QTest::newRow("unchanging with a message")
+            << jobProgress("parsing", 60, "解析中") << 200 << QStringLiteral("解析中");
+    }
+    void stalledJobFailsAtDeadline() {
+        QFETCH(QJsonObject, body);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, shown);
+        f_->server.reply("GET", "/api/replay/progress/:id", FakeReply::json(body, httpStatus));
+        auto page = open({.intervalMs = 10, .stallDeadlineMs = 400});
+        // Sampled as requests arrive: a later poll finds the text of an earlier reply on the page.
+        QStringList seen;
+        connect(&f_->server, &FakeServer::requestReceived, page.get(), [&](const FakeRequest&) {
+            if (!seen.contains(page->status())) seen << page->status();
+        });
+        page->analyzeMatch(matchOf(replayMatch("m1", 101)));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 5000);
+        QVERIFY(seen.contains(shown));
+        const QString failure = page->status();
+        QVERIFY(failure.startsWith(QStringLiteral("分析失败：")));
+        QVERIFY(page->statusShown());
+        QVERIFY(!page->polling());
+        // A request sent just before the deadline may still reach the server; after it none does.
+        QTest::qWait(50);
+        const int polled = f_->server.count("/api/replay/progress/job-m1");
+        QVERIFY(polled > 1);
+        QTest::qWait(100);
+        QCOMPARE(f_->server.count("/api/replay/progress/job-m1"), polled);
+        QCOMPARE(page->status(), failure);
+        QCOMPARE(f_->server.count("/api/replay/analysis/job-m1"), 0);
+    }
+
+    // The deadline counts from the job's last move, not from its start: a job that moves with
+    // each reply may take longer than the deadline as a whole.
+    void movingJobOutlivesTheDeadline() {
+        // Sixty polls at 10 ms take about 600 ms, twice the deadline.
+        for (int percent = 1; percent <= 60; ++percent) progress_ << jobProgress("downloading", percent);
+        progress_ << jobProgress("complete", 100);
+        auto page = open({.intervalMs = 10, .stallDeadlineMs = 300});
+        page->analyzeMatch(matchOf(replayMatch("m1", 101)));
+        QTRY_VERIFY_WITH_TIMEOUT(page->analysis().has_value(), 15000);
+        QVERIFY(!page->statusShown());
+        QCOMPARE(f_->server.count("/api/replay/progress/job-m1"), 61);
     }
 
     // Failing progress requests change nothing shown and the poll asks again.
@@ -463,6 +523,23 @@
         QCOMPARE(f_->server.count("/api/replay/analysis/job-old"), 0);
         QVERIFY(!page->analysis());
         QVERIFY(page->polling());
+    }
+
+    // The deadline of a download goes with it: once a history item has taken its place, the time
+    // running out changes nothing on the page.
+    void replacedDownloadNeverTimesOut() {
+        f_->server.reply("GET", "/api/replay/progress/:id", FakeReply::fail(FakeReply::Fault::Hang));
+        auto page = open({.intervalMs = 10, .stallDeadlineMs = 400});
+        page->analyzeMatch(matchOf(replayMatch("m1", 101)));
+        QTRY_VERIFY(page->progressInFlight());
+        page->openHistory(page->history().first());
+        QTRY_VERIFY(page->analysisView());
+        const QString status = page->status();
+        QTest::qWait(600);  // past the deadline of the download
+        QCOMPARE(page->status(), status);
+        QVERIFY(page->analysis().has_value());
+        QVERIFY(page->analysisView());
+        QVERIFY(!page->polling());
     }
 
     void historyOpensAnalysis() {
@@ -560,6 +637,26 @@
         QVERIFY(text->color() != Kit::danger());
     }
 
+    // A download started after a stalled one has the whole deadline to itself, even when its first
+    // reply repeats the progress at which the other stood still.
+    void downloadAfterAStallStartsAfresh() {
+        progress_ = {jobProgress("downloading", 30)};
+        auto page = open({.intervalMs = 10, .stallDeadlineMs = 300});
+        page->analyzeMatch(matchOf(replayMatch("m1", 101)));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 5000);
+        QVERIFY(page->status().startsWith(QStringLiteral("分析失败：")));
+        QVERIFY(!page->analysis());
+
+        progress_ = {jobProgress("downloading", 30), jobProgress("complete", 100)};
+        page->analyzeMatch(matchOf(replayMatch("m1", 101)));
+        // The failure gives way at once to the text of the new download.
+        QCOMPARE(page->status(), QStringLiteral("从官网下载录像…"));
+        QTRY_VERIFY(page->analysis().has_value());
+        QVERIFY(!page->statusShown());
+        QCOMPARE(f_->server.count("/api/replay/download-from-url"), 2);
+        QCOMPARE(f_->server.count("/api/replay/analysis/job-m1"), 1);
+    }
+
     void matchesFailureToasts() {
         // The refusal is in the body, as success false with a message. It appears as a toast with
         // exactly that message, not in the status card.
